Reading a simple font's /BaseFont, /Encoding and /BaseEncoding copes badly with broken values. A malformed /BaseFont makes the whole encoding step fail, although a missing one does not. A /BaseFont of null or a number becomes the face name, and a /BaseEncoding given by reference is taken as a name made of its object number.

Wanted: a malformed /BaseFont, or a /BaseFont or /BaseEncoding that is not a name (strings included), counts as missing. So does an /Encoding written in place that is neither name nor dictionary. A referenced /BaseEncoding is followed. Fatal errors still propagate, so one bad entry does not cost the font its text.

CPDFProcEncoding depends on three values from the font dictionary: /BaseFont, /Encoding and, inside an encoding dictionary, /BaseEncoding. Each is read a little differently, and none is checked for its kind. The result code of the lookup is handled, but whatever token comes back with a result of 1 is trusted as a name.

The harshest case is /BaseFont. ReadBaseFont turns PDF_NOT_FOUND into success with an empty name, because a missing /BaseFont is no failure. Any other result except 1 is returned as it is, and the caller passes it on through `if (r != 1) return r`. A malformed /BaseFont therefore ends the encoding step with PDF_MALFORMED, while a dictionary with no /BaseFont at all goes on. The comment above CPDFProcEncoding promises PDF_MALFORMED for a broken /Encoding and does not mention the font name, so the code is stricter than its own description.

The second weakness is that wrong tokens are accepted. With `/BaseFont null`, PDFFontTag probably succeeds with the token null. ReadBaseFont copies it, its length of 4 passes the test against 2, and both szBaseFont and szFaceName take the text null. PDF treats a null value like a missing entry, so the right outcome is an empty face. A referenced object has the same problem: the first token after obj is copied whatever it is, so an object that holds only null gives that word as the font's name, and an empty one may well give endobj.

/BaseEncoding has a related fault. When its value is a reference, nobody looks at bIsRef. The token is then the object number, and that number is copied into base as if it were an encoding name. It matches no known name, so the font silently falls back as if no base encoding were given, although the file does say which one applies.

The fix is one rule for names, used by both keys. IsNameToken accepts a slash followed by at least one character. ReadNameTag looks a key up, passes on only the fatal 0, treats every other failure as no name, follows a reference through ReadNameObject, and otherwise copies the token if it is a name. The reference code from ReadBaseFont already does what is needed for the object, including stepping over its header, so it becomes ReadNameObject and gains the name check on its last token.

I considered only adding PDF_MALFORMED to the PDF_NOT_FOUND test in ReadBaseFont. That would cure the abort, but null would still become a face name and the /BaseEncoding reference would still be misread. I also considered a list of words to reject, such as null and endobj. A positive test is shorter and also covers numbers, arrays and dictionaries without naming them.

The strict test has one cost. A file that writes its font name as a string, with Helvetica in parentheses, might today be recognised by a substring match, and it will no longer be. The format requires a name here, and letting strings through would need a second rule, so I accept this and state it in the request. A lone slash is already treated as no name through the length test, and IsNameToken keeps that result. The caller can therefore test for an empty string and take name + 1 without asking about the slash.

An /Encoding written in place needs a different check, because it may be a name or a dictionary. IsEncodingText accepts text that starts with a slash or contains a dictionary opening. Anything else, for example null, is cleared and marked absent before *plainEncodingOut is computed. That output becomes 1 for such a value instead of 0, exactly as for a missing /Encoding. The check is skipped when encObj is positive, because the buffer has just been emptied on purpose and the referenced text is fetched later.

For a standard font this also changes what follows. Today the text null is four bytes long, so the font goes down the base-encoding path as though it had an encoding. With the buffer empty it is treated as having no encoding, which is what the value means. A malformed /Encoding still returns PDF_MALFORMED: that result is documented, and CPDFProcEncoding's caller in font_read.cpp receives it, so I leave it alone.

ReadBaseEncoding gathers the choice of the base name. It tries /BaseEncoding first, then a bare name such as /WinAnsiEncoding when the text starts with a slash and is shorter than PDF_NAME_LEN, which is 100, and otherwise uses the existing substitute /UnknownEncoding. The old limit of 99 bytes is the same bound. One detail differs harmlessly: a short dictionary without /BaseEncoding used to be copied whole into base, where it could match no name, and it now gets the substitute, which matches none either. I keep the substitute rather than an empty string, so that the comparison with entry.szEncoding keeps working on a name that cannot match.

Take a non-standard font whose encoding dictionary has `/BaseEncoding 12 0 R`, where object 12 is `12 0 obj /MacRomanEncoding endobj`. Under the present lines base becomes 12 and the document default is used. If that default is WinAnsi, code 0x8E shows as Ž. Under the new lines ReadNameObject steps past obj, reads /MacRomanEncoding, and b is MacRomanEncoding, so the same code should show as é. If object 12 cannot be read, the name stays empty and the font gets the default it gets today.

Take also a font with a malformed /BaseFont and `/Encoding /WinAnsiEncoding`. Today the step stops at `if (r != 1) return r`, before the base encoding is applied. With the new lines the name is empty, szFaceName is cleared, and reading continues to the encoding. Following the /BaseEncoding reference loads another object while the encoding text is in use. That should be safe, because the text sits in encodingOut and the loader fills ctx->objs.strObject; loading a referenced /BaseFont already overwrites the same buffer earlier in the function.

Memory failure must not be hidden by any of this. PDFFontTag and CPDFGetObjInfo both use 0 for fatal errors, and ReadNameObject, ReadNameTag and ReadBaseEncoding each hand that 0 on, so the caller still stops. I leave szBaseFont untouched when there is no name, as today, because szPrevBaseFont is filled from it and I do not want to disturb what the text run compares.

Tests should pin down that a malformed /BaseFont gives the same characters and the same result as a missing one, and that null, directly or in a referenced object, leaves szFaceName empty. They should also check that an /Encoding of null sets the plain output to 1, that a referenced /BaseEncoding gives the same characters as the name written in place, and that a broken /Encoding still returns PDF_MALFORMED. A valid /BaseFont by reference belongs there too, since its code path has been rearranged.

@@ -14,6 +14,9 @@
 // PDFApplyDifferences for single codes. Later layers overwrite earlier ones, so their order
 // decides the result. The flags bStandardFont, bArial and bTimes in the font state are reset on
 // entry, set from the name, and steer the later steps.
+// A value of the wrong kind counts as missing: /BaseFont and /BaseEncoding have to be names, and an
+// /Encoding written in place has to be a name or a dictionary. Such a value costs the font that one
+// entry and not the whole reading.
 int PDFApplyDifferences(PDFContext* ctx, const PDFStringBuffer* encodingText, const PDFBase14Entry* entry);
 
 // The column is 0 for Standard, 1 for MacRoman, 2 for WinAnsi and 3 for PDFDoc, the order of
@@ -97,21 +100,20 @@
     return nullptr;
 }
 
-// The /BaseFont name (with its slash) into name; empty when there is none.
-static int ReadBaseFont(PDFContext* ctx, const PDFStringBuffer* fontText, char* name) {
-    name[0] = '\0';
-    PDFTagValue v;
-    int r = PDFFontTag(ctx, "/BaseFont", fontText, &v);
-    // A missing /BaseFont is no failure: the name stays empty and the caller goes on without a
-    // face.
-    if (r == PDF_NOT_FOUND) return 1;
-    if (r != 1) return r;
-    if (!v.bIsRef) {
-        PDFCopyName(name, v.szToken, PDF_NAME_LEN);
-        return 1;
-    }
-    int32_t obj = static_cast<int32_t>(PDFTokenToInt(v.szToken));
-    r = CPDFGetObjInfo(ctx, obj);
+// Whether a token is a name: a slash with at least one character after it.
+static bool IsNameToken(const char* token) { return token[0] == '/' && token[1] != '\0'; }
+
+// Whether a text can serve as /Encoding: it begins as a name or holds a dictionary.
+static bool IsEncodingText(const PDFStringBuffer& text) {
+    if (text.nLength <= 0) return false;
+    if (text.pData[0] == '/') return true;
+    return PDFStrStrText("<<", 0, text.pData, text.nLength) != nullptr;
+}
+
+// The name that object obj consists of (with its slash) into name, which has room for PDF_NAME_LEN
+// bytes. An object that is no name leaves name as it is. 1, or 0 when fatal.
+static int ReadNameObject(PDFContext* ctx, int32_t obj, char* name) {
+    int r = CPDFGetObjInfo(ctx, obj);
     if (r == 0) return 0;
     // An object that cannot be read counts as no name; just the fatal 0 is passed on.
     if (r != 1) return 1;
@@ -123,7 +125,42 @@
     if (const char* k = PDFStrStrText("obj", 1, o.pData, o.nLength)) at = k + 3;
     char token[PDF_TOKEN_BUF];
     const char* next = nullptr;
-    if (CPDFGetNextToken(at, &next, token, static_cast<int32_t>(end - at)) == 1) PDFCopyName(name, token, PDF_NAME_LEN);
+    // The first token of an object that is no name, such as null or a number, is not taken for one.
+    if (CPDFGetNextToken(at, &next, token, static_cast<int32_t>(end - at)) == 1 && IsNameToken(token))
+        PDFCopyName(name, token, PDF_NAME_LEN);
+    return 1;
+}
+
+// The name (with its slash) that key has in a dictionary's text, written in place or by reference,
+// into name, which has room for PDF_NAME_LEN bytes; empty when there is none. 1, or 0 when fatal.
+static int ReadNameTag(PDFContext* ctx, const char* key, const PDFStringBuffer* text, char* name) {
+    name[0] = '\0';
+    PDFTagValue v;
+    int r = PDFFontTag(ctx, key, text, &v);
+    if (r == 0) return 0;
+    // A missing or malformed entry is no failure: the name stays empty and the caller goes on
+    // without it.
+    if (r != 1) return 1;
+    if (v.bIsRef) return ReadNameObject(ctx, static_cast<int32_t>(PDFTokenToInt(v.szToken)), name);
+    if (IsNameToken(v.szToken)) PDFCopyName(name, v.szToken, PDF_NAME_LEN);
+    return 1;
+}
+
+// The name (with its slash) of the base encoding that an encoding text asks for into name, which has
+// room for PDF_NAME_LEN bytes. 1, or 0 when fatal.
+static int ReadBaseEncoding(PDFContext* ctx, const PDFStringBuffer* encodingText, char* name) {
+    if (ReadNameTag(ctx, "/BaseEncoding", encodingText, name) == 0) return 0;
+    if (name[0] != '\0') return 1;
+    int32_t n = encodingText->nLength;
+    if (n > 0 && n < PDF_NAME_LEN && encodingText->pData[0] == '/') {
+        // The text is itself a bare name such as /WinAnsiEncoding.
+        std::memcpy(name, encodingText->pData, n);
+        name[n] = '\0';
+    } else {
+        // A dictionary without a usable /BaseEncoding. The substitute name matches no encoding, so
+        // the caller falls back as for an unknown one.
+        PDFCopyName(name, "/UnknownEncoding", PDF_NAME_LEN);
+    }
     return 1;
 }
 
@@ -147,8 +184,10 @@
 }
 
 // Returns 0 when fatal, PDF_MALFORMED for a broken /Encoding, else what PDFApplyDifferences
-// returns. encodingOut ends up holding the encoding's name or dictionary text. knownFamilyOut is
-// only ever cleared here, so the caller has to set it beforehand.
+// returns. A broken /BaseFont or /BaseEncoding is no failure: the font goes on without that name.
+// encodingOut ends up holding the encoding's name or dictionary text, and is empty when /Encoding
+// is written in place as anything else. knownFamilyOut is only ever cleared here, so the caller has
+// to set it beforehand.
 int CPDFProcEncoding(PDFContext* ctx, PDFStringBuffer* encodingOut, int32_t objnum, int32_t* plainEncodingOut,
                      const PDFStringBuffer* fontText, int32_t* knownFamilyOut) {
     PDFFontState& fs = ctx->fonts;
@@ -166,19 +205,24 @@
     // plainEncodingOut becomes 0 and step 7 applies no difference rows.
     if (encObj > 0) PDFStringClear(encodingOut);
     if (encodingOut->nLength > 0 && encodingOut->pData[encodingOut->nLength - 1] == '\0') --encodingOut->nLength;
+    // An /Encoding written in place as null, a number or the like names no encoding. It is dropped
+    // here, so that the later steps see the same as for a font without /Encoding.
+    if (!absent && encObj <= 0 && !IsEncodingText(*encodingOut)) {
+        PDFStringClear(encodingOut);
+        absent = true;
+    }
     *plainEncodingOut = (absent || (encodingOut->nLength >= 9 && std::strncmp(encodingOut->pData, "/Identity", 9) == 0));
     // 2. - 6. /BaseFont.
     char name[PDF_NAME_LEN];
-    r = ReadBaseFont(ctx, fontText, name);
-    if (r != 1) return r;
+    if (ReadNameTag(ctx, "/BaseFont", fontText, name) == 0) return 0;
     PDFBase14Entry entry{};
-    // A lone slash is one character long and counts as no name.
-    if (std::strlen(name) < 2) {
+    // The name is either empty or a slash with at least one character after it.
+    if (name[0] == '\0') {
         f.szFaceName[0] = '\0';
     } else {
         PDFCopyName(ctx->textRun.szPrevBaseFont, f.szBaseFont, PDF_NAME_LEN);
         PDFCopyName(f.szBaseFont, name, PDF_NAME_LEN);
-        const char* bare = name[0] == '/' ? name + 1 : name;
+        const char* bare = name + 1;
         const char* face = bare;
         // The exact name is tried first; it is normalised only on a miss. entry is filled by these
         // lookups and is used below only when bStandardFont is set.
@@ -245,23 +289,9 @@
         }
     } else {
         char base[PDF_NAME_LEN];
-        PDFTagValue v;
-        r = PDFFontTag(ctx, "/BaseEncoding", encodingOut, &v);
-        if (r == 0) return 0;
-        if (r == 1) {
-            PDFCopyName(base, v.szToken, PDF_NAME_LEN);
-        } else if (encodingOut->nLength > 99) {
-            // Text this long is a dictionary without /BaseEncoding. The substitute name matches no
-            // entry of kNames, so the default encoding is chosen below.
-            PDFCopyName(base, "/UnknownEncoding", PDF_NAME_LEN);
-        } else {
-            // At most 99 bytes and the NUL are written, so PDF_NAME_LEN must be at least 100. A
-            // bare name such as /WinAnsiEncoding, 16 bytes, arrives here; a short dictionary does
-            // too, and matches no name.
-            std::memcpy(base, encodingOut->pData, encodingOut->nLength);
-            base[encodingOut->nLength] = '\0';
-        }
-        const char* b = base[0] == '/' ? base + 1 : base;
+        if (ReadBaseEncoding(ctx, encodingOut, base) == 0) return 0;
+        // The name always comes with its slash, which the tables below leave out.
+        const char* b = base + 1;
         // A standard font already has the characters of its built-in encoding, so naming that same
         // encoding changes nothing.
         if (!(fs.bStandardFont && std::strcmp(b, entry.szEncoding) == 0)) {
